The test that destroys a `TComm` with deliveries still queued passes even when nothing was queued, because it only sleeps 100 ms and hopes the reader got that far. It should be certain that deliveries are waiting before the port goes away. `StopComm` promises the same dropping of queued deliveries, so it needs the same check while the `TComm` lives on.

`DestroyedWithDeliveriesQueued` writes `kFrameA`, sleeps 100 ms, lets the `TComm` go out of scope, runs the event loop and expects `calls` to be 0. The handler is the only thing that raises `calls`, so 0 is also the result when no delivery ever existed. The sleep is a guess about the scheduling of the reader thread, and nothing in the test confirms that the guess held.

Suppose the reader is first scheduled 150 ms after the write. Under the present lines the `TComm` is destroyed with an empty queue, `calls` stays 0 and the test passes without having exercised the dropping at all. A reader that never reads anything gives the same pass. A longer sleep would make this rarer but would still prove nothing. The test needs a sign from the `TComm` that deliveries are waiting, and it must get that sign without running the event loop, since running it would hand those deliveries to the handler.

`Dropped()` gives that sign. It counts the deliveries the reader discarded because `kMaxPending` of them were already waiting, so a value above 0 means the queue is full. A delivery holds at most `kMaxRead` bytes, so `(kMaxPending + 1) * kMaxRead` bytes, which is 257 * 1024 = 263168, must make at least 257 deliveries. Shorter reads only make more of them. With the main thread not processing events, 256 wait and at least one is dropped. `testkit::WaitFor` polls a condition and, unlike `stationtest::RunEventsUntil`, does not run the main thread's events, so it is the right wait here. In the late-reader example the new lines simply wait until the count rises. If the count stays 0, they fail at the 20 s default deadline instead of passing.

I put the filling into a helper because `StopComm` makes the same promise as the destructor: deliveries still queued are dropped. That case deserves its own test, since the `TComm` and its handler are still alive when the events run, so a stale delivery would have a valid object to reach. The test checks that the port is closed and that `calls` is still 0. I leave out reopening the port afterwards, because some of the flood may still sit unread in the pseudo-terminal, and what a second `StartComm` does with it is a separate question.

A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when the queue could not be filled. One cost remains: the flood is larger than a pseudo-terminal buffers, so with a reader that reads nothing, the write itself would probably block rather than reach the deadline. A hang is still a visible failure, whereas the present test hides that fault. The contents of the flood do not matter, because neither test looks at the delivered bytes.

@@ -61,6 +61,14 @@
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes more than the mailbox takes while the event loop does not run, and waits until the
+// reader had to drop a delivery: TComm::kMaxPending deliveries are queued then.
+void FillMailbox(Pty& pty, const TComm& comm) {
+    const QByteArray flood((TComm::kMaxPending + 1) * TComm::kMaxRead, 'x');
+    pty.Write(flood);
+    ASSERT_TRUE(testkit::WaitFor([&comm] { return comm.Dropped() > 0; }));
 }
 
 const QByteArray kFrameA("\x02+0015600\x31\x39\x03", 12);
@@ -184,11 +192,26 @@
         comm.ReadIntervalTimeout = 1;
         comm.OnReceiveData = [&calls](TComm*, const char*, std::uint16_t) { ++calls; };
         comm.StartComm();
-        pty.Write(kFrameA);
-        Pause(100);  // lets the reader queue the delivery; the event loop does not run
-    }
-    QCoreApplication::processEvents();  // the queued delivery died with its TComm
+        ASSERT_NO_FATAL_FAILURE(FillMailbox(pty, comm));
+    }
+    QCoreApplication::processEvents();  // the queued deliveries died with their TComm
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Comm, StoppedWithDeliveriesQueued) {
+    Pty pty;
+    stationtest::App();
+    int calls = 0;
+    TComm comm;
+    comm.CommName = QString::fromStdString(pty.Path());
+    comm.ReadIntervalTimeout = 1;
+    comm.OnReceiveData = [&calls](TComm*, const char*, std::uint16_t) { ++calls; };
+    comm.StartComm();
+    ASSERT_NO_FATAL_FAILURE(FillMailbox(pty, comm));
+    comm.StopComm();
+    EXPECT_FALSE(comm.IsOpen());
+    QCoreApplication::processEvents();  // the TComm lives on, its queued deliveries do not
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
